Make reading of the emoji source file tolerate imperfect lines. Today a carriage return or a trailing comment in an otherwise empty carrier field, or any field that is not a number, throws out of `EmojiSources::read` and loses the whole map. A carrier code that is too large for 16 bits is silently cut down to another code. Comments after data, blanks around fields and Windows line endings should be accepted. A value should count only if it is entirely plain hex digits and in range. A bad carrier code should cost just that code, and a bad or missing code point just its line.

The weak point is how `addLine` and `emojiText` turn text into numbers. Both call `std::stoul` with base 16 and use the result directly. `std::stoul` throws when it finds no digits, and neither `addLine` nor the loop in `read` catches anything. One odd field therefore discards every mapping that was already collected. That fits badly with `read`, whose declared failure is an empty optional for a file that cannot be read.

The most likely trigger is harmless. Take the line `0023 20E3;F985;F489;` saved with a Windows line ending and read where `std::getline` strips only the newline. The fourth field is then a lone carriage return, so `code.empty()` is false and `std::stoul` throws `std::invalid_argument`. The first two codes are already in the map by then, but the exception leaves `read` and nobody receives them. With the new lines the field is trimmed to nothing, the third carrier gets no entry, and `F985` and `F489` both map to the bytes 23 EF B8 8F E2 83 A3.

Trailing comments behave inconsistently for the same reason. In `F7B3 # keycap` the conversion stops at the blank and happens to give the right code. When the last field holds only ` # keycap`, it throws. `read` recognises a comment only when `#` is the first character of the line. I want one rule instead, which is that `#` ends the data wherever it stands. `fields` is the natural place for it, because it then splits only the part before the comment.

The second fault is quieter. A carrier code is cast to `std::uint16_t` without a range check, so `1F985` becomes `F985`. Since `emplace` keeps the first entry, such a typo can take the place of the correct `F985` on a later line, and a lookup then returns the wrong emoji with no sign of trouble. Parsing straight into a `std::uint16_t` with `std::from_chars` reports the overflow, so the bad code is passed over and the later line gets its entry.

I considered wrapping the body of `addLine` in a `try` block, which would be shorter. It would stop the exception from escaping, but it would not notice the truncation or trailing rubbish such as `F98G`, which `std::stoul` reads as `F98`. It would also make the result depend on column order, because codes before the bad one would be stored and codes after it lost. A small `parseHex` that returns an optional states the rule once and serves both code points and carrier codes. It requires that the whole field is consumed, so an empty field and a malformed one give the same answer.

This strictness has a visible side. `std::stoul` accepts a `0x` prefix or a plus sign, and `std::from_chars` does not. A field written as `0xF985` works today and will be ignored. The file's format is bare hex digits, as the comment at the top describes its first field, so I accept that. Letter case makes no difference, because `std::from_chars` takes both cases in base 16.

How much to drop on an error needs a decision. The three carrier codes are independent of each other, so a bad one should cost only itself. The code points form one sequence, and leaving out a single member would produce a different emoji, so `emojiText` returns nothing and `addLine` ignores the line. Rejecting the whole file would be the other choice, but `addLine` already skips lines with too few fields without complaint, and I prefer to follow that.

Code points need a range check of their own, because a number that fits 32 bits is not necessarily a character. Values above `10FFFF` and the surrogates from `D800` to `DFFF` have no valid UTF-8 form, yet today they go straight to `appendUTF8`. An empty first field is a related case: it gives an empty text, which is stored under each carrier code on that line and blocks a later, correct line from supplying one. An empty sequence therefore counts as malformed too.

Splitting works on `std::string_view`, so trimming and cutting off the comment copy nothing. The views point into the `line` that `addLine` receives by reference, and they are used only inside that call, so their lifetime is safe. The current splitter needs a special case for a closing semicolon. The new loop always appends what follows the last semicolon, so `A;B;` still gives three fields. A blank line or a pure comment gives a single empty field, which the existing size check rejects, so `read` no longer needs its own filter.

Callers are unaffected in form. `emojiFor` keeps its signature and still answers with an empty string for a code without an entry, which is also what a dropped code gives. A well-formed line such as `0023 20E3;F985;F489;F7B3` produces the same three entries as before, and the keycap handling after the parsing loop keeps its logic.

A test should write a small file and check lookups through `read`. It should cover an empty last field followed by a carriage return, the same field followed by a comment, and an indented comment line. It should also put `1F985` on one line and `F985` on a later one and expect the later emoji. Finally, it should pair a bad carrier code with two good ones and expect both good ones to survive, and give a line the code point `D800` and expect no entry from it.

@@ -1,14 +1,18 @@
 /*
  * Builds a map from carrier and pictogram code to UTF-8 text out of semicolon-separated lines. The
  * first field holds the Unicode code points in hex, the next three one code for each carrier.
- * Reading passes each data line through splitting and text conversion into the map; lookups
- * afterwards only search it.
+ * A '#' starts a comment that runs to the end of its line. Reading passes each line through
+ * splitting, number parsing and text conversion into the map and leaves out what is malformed;
+ * lookups afterwards only search it.
  */
 #include "Tools/make-glyph-sheets/EmojiSources.h"
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace glyphsheets {
@@ -20,13 +24,35 @@
 constexpr char32_t kKeycap = 0x20E3;
 constexpr char32_t kEmojiPresentation = 0xFE0F;
 
-std::vector<std::string> fields(const std::string& line) {
-    std::vector<std::string> parts;
-    std::stringstream in(line);
-    for (std::string part; std::getline(in, part, ';');) parts.push_back(part);
-    // getline yields no last field after a closing semicolon, so "A;B;" would give two fields; the
-    // empty third is added to keep the columns counted right.
-    if (!line.empty() && line.back() == ';') parts.emplace_back();
+// The carriage return is here for files with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Nothing unless the whole text is one hex number that fits the type.
+template <typename T>
+std::optional<T> parseHex(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The trimmed fields before any comment; they point into the line.
+std::vector<std::string_view> fields(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    std::vector<std::string_view> parts;
+    for (std::size_t end; (end = line.find(';')) != std::string_view::npos;) {
+        parts.push_back(trimmed(line.substr(0, end)));
+        line.remove_prefix(end + 1);
+    }
+    // What follows the last semicolon is a field too, so "A;B;" gives three, the third empty.
+    parts.push_back(trimmed(line));
     return parts;
 }
 
@@ -50,10 +76,16 @@
 }
 
 // The file's keycaps lack the emoji presentation selector that fonts form them with.
-std::string emojiText(const std::string& codePoints) {
+// Nothing when there is no code point or one of them is malformed or has no UTF-8 form.
+std::optional<std::string> emojiText(std::string_view codePoints) {
     std::vector<char32_t> sequence;
-    std::stringstream in(codePoints);
-    for (std::string hex; in >> hex;) sequence.push_back(std::stoul(hex, nullptr, 16));
+    std::stringstream in{std::string(codePoints)};
+    for (std::string hex; in >> hex;) {
+        const auto c = parseHex<std::uint32_t>(hex);
+        if (!c || *c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF)) return std::nullopt;
+        sequence.push_back(*c);
+    }
+    if (sequence.empty()) return std::nullopt;
     std::string text;
     for (std::size_t i = 0; i < sequence.size(); ++i) {
         // "0023 20E3" becomes 0023 FE0F 20E3; a sequence that already has the selector is left
@@ -72,27 +104,25 @@
     std::ifstream in(path);
     if (!in) return std::nullopt;
     EmojiSources sources;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line.front() == '#') continue;
-        sources.addLine(line);
-    }
+    for (std::string line; std::getline(in, line);) sources.addLine(line);
     return sources;
 }
 
 void EmojiSources::addLine(const std::string& line) {
-    const std::vector<std::string> parts = fields(line);
-    // Lines with fewer than four fields are skipped, which also keeps the column index below
-    // within range.
+    const std::vector<std::string_view> parts = fields(line);
+    // Lines with fewer than four fields, blank and comment lines among them, are skipped, which
+    // also keeps the column index below within range.
     if (parts.size() < 1 + kCarrierColumns.size()) return;
-    const std::string text = emojiText(parts[0]);
+    const std::optional<std::string> text = emojiText(parts[0]);
+    if (!text) return;
     for (std::size_t column = 0; column < kCarrierColumns.size(); ++column) {
-        const std::string& code = parts[column + 1];
-        // An empty field means this carrier has no code for the emoji.
-        if (code.empty()) continue;
-        const auto value = static_cast<std::uint16_t>(std::stoul(code, nullptr, 16));
+        // An empty field means this carrier has no code for the emoji; a malformed code is passed
+        // over in the same way and leaves the line's other codes in place.
+        const auto code = parseHex<std::uint16_t>(parts[column + 1]);
+        if (!code) continue;
         // emplace keeps an existing entry, so when a carrier's code occurs on several lines the
         // first one counts.
-        emoji_.emplace(std::pair{kCarrierColumns[column], value}, text);
+        emoji_.emplace(std::pair{kCarrierColumns[column], *code}, *text);
     }
 }
 
